When a test built on LogTest fails, the run shows the failed check but not what the log contained. A missing line, a line the filter hid and text in the wrong channel then look alike. After such a failure, print the recent stored text of each channel tab, and its view's text and the filter if the view differs. Passing tests should stay quiet, and long logs must not swamp the report.

At present `LogTest::TearDown` only hides the log window, whatever the outcome of the test. The failure message holds the values that one check compared and nothing about the rest of the log. Many checks are about the application's channel alone, so a line that landed in another channel leaves no trace in the output. The next test's setup probably empties the channels, so `TearDown` is the last good moment to read them. `HasFailure()` is already available there, because `LogTest` derives from `testing::Test`, and it covers both EXPECT and ASSERT failures.

The report cannot go through `std::cout`. For the whole test process that stream feeds the log's own capture, and the console beneath it discards everything. The text would therefore vanish from the terminal and also turn up in the capture for a later test. I write with `std::fwrite` to `stdout` instead, which bypasses the C++ stream buffers, and this is why `<cstdio>` is needed. Another `ADD_FAILURE` could carry the text, but it would count a second failure for something that is only context. Keeping the discarded console output would show what was written, but not which channel it reached or what the filter did to it.

For each tab I print the channel's stored `text`. I print the view's plain text only if it differs from the stored text, and its heading then names the filter. Suppose a test fails while channel Alpha stores "one\ntwo\n", the filter is "two" and the view holds "two\n". Today `TearDown` prints nothing about any of that. With the change, the output has "Alpha text: last 8 of 8 characters" followed by both lines, then "Alpha view, filter "two": last 4 of 4 characters" followed by the one line. If the view equals the text, the second block is left out.

Some tests may push a lot of text through the log, so each block is limited to the last 2000 characters. I prefer a character limit to a line limit, because a single very long line would defeat the latter. A text of 2500 characters is headed "last 2000 of 2500 characters", so the cut is visible, although the first line shown may start in the middle. An empty channel gives "last 0 of 0 characters", which is useful in itself when a test expected text there. I do not run `tick()` before reading: it could move waiting console lines into the channel, and the report would then show a state that the failed check never saw.

The report comes before the window is hidden, and it only reads the text and the views. A passing test skips it and takes the same path as now. A deliberately failing test would turn the suite red, so I would check this by temporarily breaking an expectation. That check should cover a filtered view, a second channel and a text longer than 2000 characters, and it should confirm that a passing test prints nothing extra.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 
@@ -165,8 +166,46 @@
     }
 }
 
+namespace {
+
+// How much of the end of each text a failure report shows.
+constexpr int report_limit = 2000;
+
+// Writes through C stdio: std::cout would feed the log itself and then be discarded.
+void print_text(const QString& title, const QString& text)
+{
+    const QString shown = text.right(report_limit);
+    QString report = title;
+    report += QStringLiteral(": last %1 of %2 characters\n").arg(shown.size()).arg(text.size());
+    report += shown;
+    report += QLatin1Char('\n');
+    const QByteArray bytes = report.toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// Prints every tab's stored text, and its view's text where the two differ.
+void report_channels()
+{
+    for (int i = 0; i < tabs().count(); ++i) {
+        const QString name = tabs().tabText(i);
+        const xo::application_log::channel& reported = the_log().get_channel(name);
+        print_text(name + QStringLiteral(" text"), reported.text);
+        const QString view_text = reported.view->toPlainText();
+        if (view_text != reported.text)
+            print_text(name + QStringLiteral(" view, filter \"") + filter_edit().text()
+                           + QLatin1Char('"'),
+                       view_text);
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void LogTest::TearDown()
 {
+    // No tick first: the report shows the channels as the failed test left them.
+    if (HasFailure())
+        report_channels();
     log.log_window()->hide();
 }
 
